When a web package repair has both a last download address and a different address in the start-up version entry, it only ever uses the first. If that download fails, the client falls back to the built-in package, although the start-up entry names another place to get the current one. Users with a stale or dead last address therefore end up on an older front end for no good reason. A repair should go through both known addresses, last download first, before settling for the built-in package, and the page should hear only the final outcome.

Today `reinstall` picks one address and commits to it. It takes `content_.downloadURL()` and replaces it with the start-up entry's `pcClientWebDownload` only when the first is missing or empty. That single address goes to `downloadWebContent` with the callbacks from `repairDownloadCallbacks`, so the choice depends on whether an address exists and never on whether it works.

The consequence sits in those callbacks. According to the manager's own description, their failure path falls back to the built-in package and answers through the repair result. That is right when nothing else is left to try. When the start-up entry names a second address, it is one step too early, because the repair already holds `entry` and simply ignores its address.

Take a last download address A that no longer answers, and a start-up entry with address B and version 0.7.1. Under the present code `address` is A, the package is requested from A as version 0.7.1, the download fails and the built-in package is used. B is never contacted. With the new code the addresses are A then B: the failure of A starts a download from B, also as 0.7.1, and only a failure of B leads to the built-in package.

The first piece is therefore a list instead of a single optional. `repairAddresses` collects the last download address and the entry's address in that order, skips a missing or empty one, and skips the second when it is the same text as the first. An empty list means exactly what the two emptiness checks mean today, so a last address of "" with no start-up entry still goes straight to the built-in package, with the same two messages.

The duplicate check matters because the last download may well have come from the start-up entry, so the two addresses are probably often equal. In that case the list holds one address and the repair behaves as it does now: one download with the manager's callbacks untouched. Without the check, a dead address would be tried twice in a row and the user would wait longer for the same answer.

For the attempts themselves I keep using `repairDownloadCallbacks` rather than writing a new set of callbacks. It returns a plain `DownloadCompletion`, so I can take the whole struct and replace only `onFailed` while another address follows. Success from either address is then reported with the manager's own text. The last attempt keeps the manager's `onFailed` too, so the fallback to the built-in package stays in one place and is not copied here.

Starting the next download directly inside `onFailed` is tempting, but I do not trust it. The manager stores the callbacks of the current download and replaces them when a new one begins, so a nested call could destroy the function that is still executing. The manager might also still count the failed download as running at that moment, and it refuses a second one with code -5. I would have to check its internals to rule either out, so the next attempt goes onto the main queue and runs in a later turn.

`platform::executorFor` already turns a `MainQueue` into something that runs a task there, so I use that and hand the queue to `Repair` through its constructor. The executor is copied into the failure callback. This means the callback itself touches nothing of the repair object; only the queued task does.

That queued task needs protection, because the manager keeps the callbacks after a download ends and a turn can still be pending when the front end is torn down. I use the same small device as the cloud phone and install handlers: a `lifetime_` shared pointer, held weakly by the callback and checked before `tryAddress` is called again. If the repair object is gone, the chain ends quietly. Its pages are meant to be gone by then as well, so nobody is left waiting for the result.

A download that is already running deserves separate thought. The manager refuses any new download in that state, whatever the address, so moving from A to B would only collect a second refusal. `tryAddress` therefore checks `isDownloadInFlight()` before it starts its own download and, if one is running, passes the manager's callbacks unchanged. The outcome is then the same as now: the refusal goes straight to the manager's own failure path. The check has to come before `downloadWebContent`, because afterwards it would see our own download.

The version stays as it is. It comes from the start-up entry, or from `kDefaultRepairVersion` when there is no entry or it names no version, and the same value goes with both addresses. One could argue that the last address belongs to some other version, but nothing here records which one, and changing that pairing is a separate question. I read the entry once at the start and keep the addresses, the version and the result together in `Attempts`, so an entry that changes halfway cannot mix the two downloads.

The caller's side of the contract barely moves. A repair without any address still answers before `reinstall` returns, and one with an address still hands the result to the download. What a page can notice is a longer wait when the first address fails, and a network package where it used to get the built-in one. The first failure is not passed to the result, since the repair is not over at that point. The manager's observable progress will probably show a failure briefly before the second download begins, which seems honest to me.

There is also a small effect on later repairs. The manager probably records the address of each download as it starts, so after A fails and B has been tried, the last download address would be B. A further repair would then see B twice and try it once. That drops the dead address, which is what one would want, and the new code does not depend on it.

Tests should pin down the order and the end of the chain using a fake downloader. With A failing and B succeeding, the downloads are A then B, and the result is called once with success. With both failing, the built-in package is used after B and not between the two. With equal addresses there is exactly one download. With an empty last address and an entry naming B, only B is requested. Finally, destroying the front end after A fails but before the queue runs again must start no download.

@@ -15,10 +15,30 @@
 #include "bridge/handlers/web_crypto_message_handler.h"
 #include "foundation/log_message_handler.h"
 #include "platform/build_settings.h"
+#include "platform/http.h"
 #include "webcontent/web_content_path_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kz {
 namespace {
+
+// The addresses a repair tries, in this order: the last download's, then the start-up entry's. An empty address
+// counts as none, and one that both name is tried once.
+std::vector<std::string> repairAddresses(const std::optional<std::string>& lastDownload,
+                                         const std::optional<ForceInfo>& startUpEntry) {
+  std::vector<std::string> addresses;
+  const auto add = [&addresses](const std::optional<std::string>& address) {
+    if (!address || address->empty()) return;
+    if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) addresses.push_back(*address);
+  };
+  add(lastDownload);
+  if (startUpEntry) add(startUpEntry->pcClientWebDownload);
+  return addresses;
+}
 
 // The window handler keeps a reference to its environment, which names the one page it answers: each handler
 // carries its own.
@@ -37,31 +57,29 @@
 
 }  // namespace
 
-// Reinstalls the package from the last download address or the start-up version entry, else the built-in one.
+// Reinstalls the package from the last download address; when that fails, from the address of the start-up version
+// entry; when no address is known or none works, from the built-in package.
 class FrontEnd::Repair final : public WebPackageRepairing {
  public:
-  Repair(WebContentManager& content, std::function<std::optional<ForceInfo>()> forceInfo)
-      : content_(content), forceInfo_(std::move(forceInfo)) {}
+  Repair(WebContentManager& content, std::function<std::optional<ForceInfo>()> forceInfo,
+         platform::MainQueue& mainQueue)
+      : content_(content), forceInfo_(std::move(forceInfo)), later_(platform::executorFor(mainQueue)) {}
 
   bool authorizeDocumentsFolder(const std::filesystem::path& folder) override {
     return content_.authorizeDocumentsFolder(folder);
   }
 
-  // The result arrives in one of two ways: the built-in package answers before this returns, while
-  // a download takes the callback along and reports through it. A caller must cope with both.
+  // The result arrives in one of two ways: without any address the built-in package answers before
+  // this returns, while the downloads take the callback along and report the final outcome through
+  // it. A caller must cope with both.
   void reinstall(RepairResult result) override {
     const auto entry = forceInfo_();
-    std::optional<std::string> address = content_.downloadURL();
-    // An empty address counts as none, here and after the fallback. A start-up entry without an
-    // address therefore also leads to the built-in package.
-    if (!address || address->empty()) {
-      address = entry ? entry->pcClientWebDownload : std::nullopt;
-    }
-    // The version comes from the start-up entry whichever source gave the address; the fixed
-    // default steps in when there is no entry or it names no version.
+    auto addresses = repairAddresses(content_.downloadURL(), entry);
+    // The version comes from the start-up entry whichever address is tried; the fixed default
+    // steps in when there is no entry or it names no version.
     const std::string version =
         entry && entry->pcClientWebVersion ? *entry->pcClientWebVersion : WindowMessageHandler::kDefaultRepairVersion;
-    if (!address || address->empty()) {
+    if (addresses.empty()) {
       if (content_.useBundledWebContent()) {
         result(true, "已使用内置 Web 包");
       } else {
@@ -69,12 +87,42 @@
       }
       return;
     }
-    content_.downloadWebContent(*address, version, content_.repairDownloadCallbacks(std::move(result)));
+    tryAddress(std::make_shared<const Attempts>(Attempts{std::move(addresses), version, std::move(result)}), 0);
   }
 
  private:
+  // What one repair works with from its first download to its last; fixed when the repair starts.
+  struct Attempts {
+    std::vector<std::string> addresses;
+    std::string version;
+    RepairResult result;
+  };
+
+  // Downloads from the address at the index. While another address follows, a failure leads there
+  // instead of to the built-in package; the last address keeps the manager's own fallback.
+  void tryAddress(std::shared_ptr<const Attempts> attempts, std::size_t index) {
+    auto callbacks = content_.repairDownloadCallbacks(attempts->result);
+    const bool anotherFollows = index + 1 < attempts->addresses.size();
+    // A download that is already running makes the manager refuse every address alike, so then
+    // there is no point in moving on to the next.
+    if (anotherFollows && !content_.isDownloadInFlight()) {
+      callbacks.onFailed = [this, alive = std::weak_ptr<int>(lifetime_), later = later_, attempts,
+                            index](const platform::Error&) {
+        // In a later turn: the next download replaces the callbacks, this running one included.
+        later([this, alive, attempts, index] {
+          if (!alive.expired()) tryAddress(attempts, index + 1);
+        });
+      };
+    }
+    content_.downloadWebContent(attempts->addresses[index], attempts->version, std::move(callbacks));
+  }
+
   WebContentManager& content_;
   std::function<std::optional<ForceInfo>()> forceInfo_;
+  // Runs a task in a later turn of the main queue.
+  platform::Executor later_;
+  // The manager keeps the callbacks after a download: a queued attempt is dropped once this is gone.
+  std::shared_ptr<int> lifetime_ = std::make_shared<int>(0);
 };
 
 // Members are made in the order the header declares them, not the order written here. The
@@ -95,7 +143,7 @@
                         [server = &c_.localServer](const std::string& path) { return server->webContentURL(path); },
                         c_.activateApplication},
       popups_(popupEnvironment_),
-      repair_(std::make_unique<Repair>(c_.webContent, c_.forceInfo)) {
+      repair_(std::make_unique<Repair>(c_.webContent, c_.forceInfo, c_.mainQueue)) {
   // Before any page can ask: sign-in values an older client kept in clear leave the settings file.
   signInSettings_.moveClearValuesIn();
   registerMakers();
